Two geometry checks are too forgiving. The flip check on bounding boxes uses a centre anchor, where a wrongly mirrored box looks the same as a correct one. The nested node and world space check only goes there and back, so matching mistakes in both conversions cancel out. Please make these checks catch such mistakes, since touch handling and layout can depend on this geometry.

The "flip changes nothing" row uses the anchor (0.5, 0.5) and expects the box with its corner at (150, 80) and a size of 100 by 40. That box is symmetric about (200, 100). If `getBoundingBox` wrongly treated the flip as a mirror about the anchor, x from 150 to 250 would map onto itself and the row would still pass. So the row cannot tell a box that ignores the flip from one that follows it.

The round trip has a similar blind spot. It converts `local` to `world`, converts that back and compares `back` with `local`, but nothing compares `world` with a known value. Two conversions that both return their argument unchanged would pass, and so would two that both turn the wrong way.

For the flip I add rows to the same table, because the loop already compares each row with a box worked out by hand. With the anchor at (0, 0), the flipped node should still cover x from 200 to 300, whereas a mirror about the anchor would give 100 to 200. I also combine the flip with a quarter turn. The expected box then runs from y 0 to y 100, and a mirror applied before the turn would move it to between 100 and 200. These expectations rest on the flip affecting only the drawn picture, which the existing row's name already implies.

For the conversions I keep the existing round trip and add a second pair of nodes with numbers that can be worked out on paper. The obvious alternative is to compute the expected `world` for the nodes already there, but that would mean copying rounded sines and cosines into the test. A quarter turn keeps the values whole. I scale both axes by 2, so the result does not depend on whether scale or rotation comes first, and I set corner anchors explicitly so that the default anchor plays no part. The child's corner is at (50, 20) in its parent, which becomes (100, 40) after scaling and (40, -100) after the clockwise turn. With the parent at (300, 200), the world point is (340, 100). If both conversions turned anticlockwise, that corner would land on (260, 300) and still come back to (0, 0), so today's kind of check would accept it and the new one would not.

One point is not enough, because the corner alone says nothing about the directions of the child's axes. I therefore add a step of 10 along x, which gives (340, 80), and a step of 5 along y, which gives (350, 100). Each point is checked in both directions against the hand-worked value, so a failure shows which conversion is wrong. I reuse the 1e-3 tolerance, because sines and cosines of 90 degrees are probably not exact in floating point. The new nodes join the same scene, and the layer checks that follow use their own node, so they should not be affected.

@@ -51,6 +51,10 @@
          {{200 - 70 / 1.41421356f, 100 - 70 / 1.41421356f},
           {140 / 1.41421356f, 140 / 1.41421356f}}},
         {"flip changes nothing", {0.5f, 0.5f}, 1, 1, 0, true, {{150, 80}, {100, 40}}},
+        // A box mirrored about its centre lands on itself, so the flip is also tried about the
+        // corner, where a mirrored box would end up on the other side of the anchor.
+        {"flip about corner", {0, 0}, 1, 1, 0, true, {{200, 100}, {100, 40}}},
+        {"flip with quarter turn", {0, 0}, 1, 1, 90, true, {{200, 0}, {40, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +98,37 @@
     const Vec2 back = inner->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, local.x, 1e-3);
     EXPECT_NEAR(back.y, local.y, 1e-3);
+    // Matching mistakes in both conversions cancel out in a round trip, so each direction is also
+    // compared with points worked out by hand. The child's corner (50, 20) doubles to (100, 40),
+    // turns clockwise to (40, -100) and moves by (300, 200) to (340, 100).
+    Node* turned = scene->addChild(Node::create());
+    turned->setContentSize({200, 100});
+    turned->setAnchorPoint(Vec2{0, 0});
+    turned->setPosition(300, 200);
+    turned->setScale(2, 2);
+    turned->setRotation(90);
+    Node* child = turned->addChild(Node::create());
+    child->setContentSize({10, 5});
+    child->setAnchorPoint(Vec2{0, 0});
+    child->setPosition(50, 20);
+    struct PointCase {
+        const char* name;
+        Vec2 node, world;
+    };
+    const PointCase points[] = {
+        {"corner", {0, 0}, {340, 100}},
+        {"along x", {10, 0}, {340, 80}},
+        {"along y", {0, 5}, {350, 100}},
+    };
+    for (const PointCase& p : points) {
+        SCOPED_TRACE(p.name);
+        const Vec2 toWorld = child->convertToWorldSpace(p.node);
+        EXPECT_NEAR(toWorld.x, p.world.x, 1e-3);
+        EXPECT_NEAR(toWorld.y, p.world.y, 1e-3);
+        const Vec2 toNode = child->convertToNodeSpace(p.world);
+        EXPECT_NEAR(toNode.x, p.node.x, 1e-3);
+        EXPECT_NEAR(toNode.y, p.node.y, 1e-3);
+    }
     // Layers and scenes sit at the origin with the visible size, so children use world points.
     Layer* layer = scene->addChild(Layer::create());
     EXPECT_EQ(layer->getContentSize(), stage().getVisibleSize());
